The translator benchmarks can report less speed than the code reached. BM_TranslateMod runs three iterations, yet the plain-loop, decode and translate times it ends up with come from the last iteration alone, so a slow spell on the machine at the end spoils them even when an earlier iteration was clean. BM_LiveTranslateMod times the release of each generated module together with its creation, although its goal concerns only having native code ready at the game's start. BM_TranslateMod should use the fastest round across its iterations, and the live figure should leave the release out.

In BM_TranslateMod the three variables plain_seconds, decode_seconds and translate_seconds start at 0, and each pass of the state loop assigns them afresh from fastest_round_seconds. That function returns the minimum over the rounds of one call, so it knows nothing of earlier passes. The benchmark is registered with Iterations(3), which means two complete sets of measurements are taken and then overwritten. The times left after the loop are those of the third pass, whatever the first two showed.

Suppose the fastest plain rounds of the three passes take 20, 18 and 25 microseconds. The present lines end with plain_seconds at 25 microseconds, although the machine has run the same work in 18. With the minimum carried across passes, the variable goes 20, 18, 18 and ends at 18. The same holds for translate_seconds: passes of 40, 50 and 60 milliseconds end at 60 today and at 40 afterwards. Any ratio taken between these times also becomes steadier, because neither side depends on the last pass alone.

The smallest repair might seem to be one iteration with three times as many rounds. I prefer to keep the three passes, because they interleave the plain, decode and translate measurements. With all the plain rounds in one block, a short disturbance could cover one side entirely and leave the others clean. Spread over three passes, each kind of work gets three separate chances at a quiet machine. A small helper, keep_fastest, takes the running time by reference and lowers it to the new minimum, so the timed lambdas stay exactly as they are.

The starting value has to change with this. A minimum that starts at 0 would stay at 0 forever, so the three variables start at infinity, through the constant not_yet_timed. The first pass then always replaces it, since any measured time is finite. I include algorithm and limits directly, even though fastest_round.hpp already brings both in, because this file now uses std::min and std::numeric_limits itself.

The live benchmark has a different fault with the same effect on its figure. Its round declares the module as a local of the lambda, so the module is destroyed when the lambda returns. fastest_round_seconds reads the clock only after work() has returned, so that destruction lies inside the measured time. LiveGeneratorOutput owns executable code and several blocks of slots and strings, and its destructor probably gives all of them back. The goal stated above the benchmark is about native code being ready at the game's start, and releasing a module plays no part in that. If building takes 120 milliseconds and releasing takes 10, the present round counts 130, while the wanted figure is 120.

Moving a single module variable outside the lambda would not be enough, because assigning the next module to it would release the previous one inside the next round. Instead, each round appends its module to a vector that lives for the whole state iteration, and the modules go away once fastest_round_seconds has returned. Reserving room for all the rounds beforehand keeps reallocation and the moves it causes out of the timing. LiveModule can be moved because LiveGeneratorOutput has a move constructor, so push_back works even though copying is deleted.

The cost is that three modules exist at once instead of one. For a benchmark I accept that, though it is worth checking that the reservation for each module's code is modest enough. The failure check and DoNotOptimize still run in every round, now on the module at the back of the vector. I also extend the comment on the goal, so that it says what the time leaves out.

No exact time can be asserted in a test. What can be pinned down is the rule for keep_fastest: after several calls the variable equals the smallest round seen in any of them, and a slower later call leaves it alone. For the live benchmark, the thing to check is that no module is destroyed before the last round ends.

@@ -5,8 +5,10 @@
 // live generator; and a checksum over 1 MiB of RDRAM as generated code beside the
 // reference interpreter.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +92,16 @@
     return mod;
 }
 
+// The time of work that has not run yet: slower than any round.
+constexpr double not_yet_timed = std::numeric_limits<double>::infinity();
+
+// Times `rounds` more rounds of the work and lowers `seconds` to the fastest of them, so
+// that a figure taken in several iterations is the fastest over all of them.
+template <typename Work>
+void keep_fastest(double& seconds, int rounds, Work&& work) {
+    seconds = std::min(seconds, fastest_round_seconds(rounds, work));
+}
+
 void BM_TranslateMod(benchmark::State& state) {
     const GeneratedMod& mod = generated_mod();
     Mipsweave::Context context;
@@ -101,19 +113,21 @@
     if (words != function_count * words_per_function)
         return state.SkipWithError("the generated mod has the wrong size");
 
-    double plain_seconds = 0;
-    double decode_seconds = 0;
-    double translate_seconds = 0;
+    double plain_seconds = not_yet_timed;
+    double decode_seconds = not_yet_timed;
+    double translate_seconds = not_yet_timed;
     bool failed = false;
+    // Each iteration times all three kinds of work, so a slow spell of the machine does not
+    // fall on one of them alone.
     for (auto _ : state) {
-        plain_seconds = fastest_round_seconds(20, [&] {
+        keep_fastest(plain_seconds, 20, [&] {
             std::uint32_t sum = 0;
             for (const auto& function : context.functions) {
                 for (const std::uint32_t word : function.words) sum += __builtin_bswap32(word);
             }
             benchmark::DoNotOptimize(sum);
         });
-        decode_seconds = fastest_round_seconds(20, [&] {
+        keep_fastest(decode_seconds, 20, [&] {
             std::uint32_t sum = 0;
             for (const auto& function : context.functions) {
                 std::uint32_t vram = function.vram;
@@ -129,7 +143,7 @@
         // each function when it ends would; each function gets a fresh text stream, as the
         // mod loader gives it.
         mipsweave_test::RecordingGenerator generator;
-        translate_seconds = fastest_round_seconds(5, [&] {
+        keep_fastest(translate_seconds, 5, [&] {
             for (std::size_t f = 0; f < context.functions.size(); ++f) {
                 std::ostringstream text;
                 generator.ops.clear();
@@ -148,7 +162,8 @@
 }
 BENCHMARK(BM_TranslateMod)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Native code for the whole mod within a fifth of a second of the game's start.
+// Native code for the whole mod within a fifth of a second of the game's start; releasing
+// that code later is not part of the time.
 constexpr double goal_live_translated_per_second_min = 5e5;
 
 void BM_LiveTranslateMod(benchmark::State& state) {
@@ -161,8 +176,15 @@
     bool failed = false;
     double seconds = 0;
     for (auto _ : state) {
-        seconds = fastest_round_seconds(3, [&] {
-            auto module = mipsweave_test::build_live(context, mipsweave_test::recording_inputs(addresses, addresses));
+        // Every round's module is kept until the rounds are over, so that none is released
+        // while the clock runs.
+        constexpr int rounds = 3;
+        std::vector<mipsweave_test::LiveModule> modules;
+        modules.reserve(rounds);
+        seconds = fastest_round_seconds(rounds, [&] {
+            modules.push_back(
+                mipsweave_test::build_live(context, mipsweave_test::recording_inputs(addresses, addresses)));
+            auto& module = modules.back();
             failed |= !module.translated || !module.output.good;
             benchmark::DoNotOptimize(module.output.code);
         });
